In the login dialog tests, the table test gives each row its own scripted user, but the failures a script keeps are read only in TearDown, from whichever user is current then. If an action in an earlier row does not fit the dialog, or the script runs out while a dialog is open, that failure is lost, and the row can still pass when the cancelled outcome is the one it expects. Each row's script failures should be reported under that row's name, and a failure already reported should not appear again in TearDown.

The fixture keeps one current user in user_, and TearDown reads user_->failures() and user_->remaining() from it. That works for a test that uses one user throughout. The table test is different, because every row assigns a fresh WatchingUser to user_. When TearDown runs, user_ is the last row's user, and the users of the earlier rows are gone along with whatever failures they kept. Inside the row, the only script check is EXPECT_EQ(user_->remaining(), 0U), which counts unserved actions and says nothing about actions that were served but refused.

This matters because a misfit does not hang or throw. A ScriptedUser keeps the failure for the test to read, and the prompt then ends as though nothing more came, which for a dialog means it is cancelled. A cancelled login is a legitimate expected outcome in this table, so a broken script can look exactly like a working one.

Take the row named "cancelled", whose script ends with click 2 and which expects code 64 and one dialog. Suppose its last action were click 3, and the dialog has no such control. The action is consumed and refused, a failure is kept, and the dialog is cancelled. Under the present lines remaining() is 0, one dialog was opened and the code is probably still 64, so the row passes and the kept failure disappears when the next row replaces user_. Under the new lines checkUser() runs inside that row, takeFaults() returns the kept failure, and ADD_FAILURE reports it with the row's name from SCOPED_TRACE.

I put the check where the row now compares remaining() with zero. At that point openAcme has returned, so the script has served everything it is going to serve, and the ASSERT_EQ on the number of opened dialogs has not yet had a chance to leave the test. Checking at the start of the next row would be worse: the trace would name the wrong row, and ResetMessageBoxes, which forgets the current user's script, may by then have thrown the evidence away. Keeping all the users in a vector for TearDown would preserve the failures, but would lose the row's name unless I stored that as well.

The last row needs care, since its user is still current in TearDown and would be asked a second time. WatchingUser therefore remembers in taken_ how many failures it has already handed over, and takeFaults() starts from there. Left-over actions are not tracked in that way. They are a state of the script rather than a recorded event, so a last row with actions left over is still reported in both places, as happens today. The leftover check itself is as strict as before in both places; its text now also gives the count.

Reading the faults through a function that returns them, instead of having WatchingUser raise test failures itself, keeps the reporting in the fixture and lets a test look at the faults without failing. TearDown and the row share checkUser(), so the two places cannot drift apart in what they regard as a fault.

A new test should pin down both kinds of fault. With the script type 1729 "ann" and nothing after it, the dialog is still open when the actions run out: remaining() is 0, the first takeFaults() must not be empty, and the second must be. With click 2 followed by click 1, the first action closes the dialog and the second is never served, so the result is exactly one text, "actions of the script were left over: 1". That user has to be replaced before the test ends, otherwise TearDown would rightly complain about it.

I do not expect the stricter check to upset the existing rows. Their scripts end in a click or a close that finishes the dialog, and each refusal they count has an answer OK to match. For the first failure in the new test I assert only that something is kept, because its text belongs to the host's script class and not to these tests.

@@ -29,12 +29,23 @@
     }
     return ScriptedUser::nextAction(prompt);
   }
+  // What went wrong with the script: the failures no earlier call handed over, and the actions
+  // that are still left over.
+  std::vector<std::string> takeFaults() {
+    std::vector<std::string> faults;
+    for (; taken_ < failures().size(); ++taken_)
+      faults.push_back(failures()[taken_]);
+    if (remaining() != 0)
+      faults.push_back("actions of the script were left over: " + std::to_string(remaining()));
+    return faults;
+  }
   std::vector<std::string> opened; // the first look at each dialog
   std::vector<std::string> captions;
   std::string seen;
 
 private:
   host::ui::HWND last_ = 0;
+  std::size_t taken_ = 0; // the failures handed over so far
 };
 
 class LoginDialogTest : public TalqFacadeTest {
@@ -45,10 +56,14 @@
     user_ = std::make_shared<WatchingUser>();
     host::ui::SetUser(user_);
   }
+  // Fails the test for the faults of the current user's script; a test that replaces the user
+  // calls it first, since TearDown sees the last user only.
+  void checkUser() {
+    for (const std::string &fault : user_->takeFaults())
+      ADD_FAILURE() << fault;
+  }
   void TearDown() override {
-    for (const std::string &failure : user_->failures())
-      ADD_FAILURE() << failure;
-    EXPECT_EQ(user_->remaining(), 0U) << "actions of the script were left over";
+    checkUser();
     host::ui::ResetUser();
     host::ui::ResetWindows();
     TalqFacadeTest::TearDown();
@@ -105,7 +120,7 @@
     const ComPtr<TALQArtifact> acme = openAcme(locator, status);
     EXPECT_EQ(status.getCode(), row.code) << status.getMessage();
     EXPECT_EQ(bool(acme), row.code == 0);
-    EXPECT_EQ(user_->remaining(), 0U);
+    checkUser();
     ASSERT_EQ(user_->opened.size(), row.dialogs);
     for (const std::string &caption : user_->captions)
       EXPECT_EQ(caption, "Fennmark login");
@@ -143,6 +158,24 @@
   EXPECT_TRUE(password.isEmpty());
 }
 
+TEST_F(LoginDialogTest, AScriptThatDoesNotFitTheDialogLeavesItsFaultsToTake) {
+  script("type 1729 \"ann\"");
+  KivoLoginDialog unanswered("Login", nullptr);
+  EXPECT_NE(unanswered.DoModal(), kLoginAccepted);
+  EXPECT_EQ(user_->remaining(), 0U) << "the script ran out";
+  EXPECT_FALSE(user_->takeFaults().empty());
+  EXPECT_TRUE(user_->takeFaults().empty()) << "a failure is handed over once";
+
+  host::ui::SetUser(user_ = std::make_shared<WatchingUser>());
+  script("click 2\nclick 1");
+  KivoLoginDialog cancelled("Login", nullptr);
+  EXPECT_NE(cancelled.DoModal(), kLoginAccepted);
+  const std::vector<std::string> leftOver = {"actions of the script were left over: 1"};
+  EXPECT_EQ(user_->takeFaults(), leftOver);
+  // The action left over is meant: TearDown gets a user without one.
+  host::ui::SetUser(user_ = std::make_shared<WatchingUser>());
+}
+
 TEST_F(LoginDialogTest, ADialogWithoutItsLayoutCannotBeShown) {
   host::win32::SetResourceHandle(nullptr);
   KivoString userName;
